The tech database tests judge a lookup by the value of the first item it returns. Nothing in them calls Tech_GetAttMatch, so the item count, the item size and the record name that it reports could all go wrong unnoticed. Please cover its three lookups: by class and key, by key alone, and by attribute and exact name. The tests should check that the stored name of the winning record is reported, that the returned block holds the right items and is released whole, and that a failed lookup gives NULL and a zero count, also for a handle that was never opened.

The lookup tests identify a record by its contents. ValueByName calls Tech_GetAtt with a ComboItem buffer and returns item.value, or 0 when the call finds nothing, and the checks for the other two lookups also compare plain numbers. This works because the expected values differ, but it only says indirectly which record won.

TechAPI.h also declares Tech_GetAttMatch, in three overloads that mirror the three lookups of Tech_GetAtt. It returns an allocated block and fills a TechMatch with the number of items, the size of one item and the name of the record that matched. These tests never call it, so a mistake in any of those three fields would go unnoticed here.

The name is the most interesting field, because it can differ from the key. Take the key "MANIFOLD-F-1" in class "clC" with attribute 1604. The present check expects the value 2, and the comment above it explains that the exact record lacks the attribute, so the first of two equally specific wildcard records wins. A function that copied the key into recordName would still hand out the right items, and only a check of the name can expose it. The new check expects "MANIFOLD-F-*" for this lookup.

The search by key alone gives a useful contrast. For the same key "MANIFOLD-F-1", ValueByKey expects 5, because the exact record of class clA takes part in that search. The name expected there is "MANIFOLD-F-1" itself. For "MANIFOLD-F-2" the value is 2 and the expected name is again "MANIFOLD-F-*". With both results pinned, a mix-up between the overloads shows up as a wrong name as well as a wrong number.

I want the record checks beside the value checks for the same keys, so that a reader sees the rule, the value and the name together. That calls for three small fixture helpers, RecordByClass, RecordByKey and RecordByName, in the manner of the existing Value helpers. I could instead switch the Value helpers to Tech_GetAttMatch, but then the buffer form of Tech_GetAtt would lose the coverage it has today. The existing helpers therefore stay as they are.

The three new helpers differ only in the overload they call, so the rest goes into one static function, TakeRecord. It checks that a block is returned exactly when match.count is positive, copies the name and releases the block. Releasing matters because every successful Tech_GetAttMatch allocates, unlike a lookup into a caller buffer. The name lives in the TechMatch and not in the block, so it could be read after the release too, but copying it first leaves no doubt.

For a miss, TakeRecord returns "(none)". An empty string would also work, but it could not be told apart from a found record whose name was left blank, which is one of the faults these checks should catch. The function also returns before calling Tech_ReleaseAtt in that case, because the header does not say whether a NULL block is accepted there.

The names alone do not cover count and itemSize, so a separate test looks at the block. It fetches the three items of "CIRCUIT-1" with attribute 1609 once through Tech_GetAtt and once through Tech_GetAttMatch, and compares the two blocks byte by byte. Both counts are asserted to be 3 and the item size to be sizeof(ComboItem), which is 40, before memcmp reads 120 bytes, so a wrong count stops the test before it can read past a block. The expected name is "CIRCUIT-*".

The same TechMatch is then used for "Circuit_EditPipeSpacing_mm" with attribute 1603, whose items are three doubles. The count has to change from 3 to 1, the size from 40 to 24, and the name to the new record. Reusing the object shows that each successful call replaces what the previous one left behind, and the second layout shows that the size follows the attribute and is not a constant.

The block's release is checked with MT_LiveBlocks, and here the order of statements matters. TechMatch holds a std::string, and the comment in MemoryTracker.h suggests that the global operator new probably goes through the tracker as well. I therefore construct the match before taking the first reading, so that any allocation the empty string makes is already counted. The name "CIRCUIT-*" has nine characters, which the usual standard libraries keep inside the string object, so the expected difference is exactly one block. The longer edit-field name is looked up only after the last reading.

Misses get a test of their own that runs on the open handle and on handle + 100, which was never opened. Each of the three overloads starts with match.count set to 7 and has to return NULL and leave 0, since the header documents the count as 0 when nothing matched. The default of a fresh TechMatch is already 0, so without the 7 a call that never wrote the field would pass. I do not check itemSize or recordName after a miss, because the header promises nothing about them.

The comment at the top of the file lists the kinds of lookup covered, so it has to mention Tech_GetAttMatch too. No existing expectation changes, and the source data needs no new records, since the present ones already provide wildcard names, a list of several items and a second item layout. What the new checks should pin down is the stored record name for a wildcard match, the count and size belonging to the attribute, the return of the block, and a clean result for a miss.

@@ -1,7 +1,8 @@
 /*
  * Tests the tech database in two layers: first how key fields match on their own, then lookups
  * against a database built from the tab-separated lookupSource. The lookups are made by class and
- * key, by key alone and by exact name. The file also covers field separators, result blocks and
+ * key, by key alone and by exact name, each also through Tech_GetAttMatch, which tells the record
+ * it matched. The file also covers field separators, result blocks and
  * caller buffers, record lists, handle lifetime and failed opens. Each fixture test builds the
  * files in a fresh TestEnvironment, opens a handle in SetUp and closes it in TearDown.
  * MT_LiveBlocks readings taken before and after a call show whether every tracked block it handed
@@ -141,6 +142,34 @@
         return Tech_GetAtt(handle, attId, name, &count, &item, sizeof(item)) ? item.value : 0;
     }
 
+    // Name of the record a Tech_GetAttMatch lookup took its block from, "(none)" for no block.
+    // The block is released here.
+    static std::string TakeRecord(void* block, const TechMatch& match)
+    {
+        EXPECT_EQ(block != nullptr, match.count > 0);
+        if (!block)
+            return "(none)";
+        const std::string name = match.recordName;
+        Tech_ReleaseAtt(block);
+        return name;
+    }
+    // The same three lookups as above, giving the matched record's name instead of a value.
+    std::string RecordByClass(const char* recordClass, const char* key, int attId = 1604) const
+    {
+        TechMatch match;
+        return TakeRecord(Tech_GetAttMatch(handle, recordClass, key, attId, &match), match);
+    }
+    std::string RecordByKey(const char* key) const
+    {
+        TechMatch match;
+        return TakeRecord(Tech_GetAttMatch(handle, key, 1604, &match), match);
+    }
+    std::string RecordByName(int attId, const char* name) const
+    {
+        TechMatch match;
+        return TakeRecord(Tech_GetAttMatch(handle, attId, name, &match), match);
+    }
+
     TestEnvironment environment;
     int handle = 0;
 };
@@ -154,6 +183,11 @@
     // F-* fails on T, so *-1 wins with specificity 2.
     EXPECT_EQ(ValueByClass("clC", "MANIFOLD-T-1"), 3);
     EXPECT_EQ(ValueByClass("clC", "MANIFOLD-T-2"), 1);
+    // The name told is the winning record's as stored, not the key.
+    EXPECT_EQ(RecordByClass("clC", "MANIFOLD-F-1"), "MANIFOLD-F-*");
+    EXPECT_EQ(RecordByClass("clC", "MANIFOLD-T-1"), "MANIFOLD-*-1");
+    EXPECT_EQ(RecordByClass("clC", "MANIFOLD-T-2"), "MANIFOLD-*-*");
+    EXPECT_EQ(RecordByClass("clX", "MANIFOLD-F-1"), "(none)");
     // A key "*" matches only a record "*", so only MANIFOLD-*-* fits, with specificity 0.
     EXPECT_EQ(ValueByClass("clC", "MANIFOLD-*-*"), 1);
     EXPECT_EQ(ValueByClass("clC", "MANIFOLD-*-1"), 3);
@@ -172,6 +206,9 @@
     // F-* (2) beats *-* (0).
     EXPECT_EQ(ValueByKey("MANIFOLD-F-2"), 2);
     EXPECT_EQ(ValueByKey("MANIFOLD"), 0);
+    EXPECT_EQ(RecordByKey("MANIFOLD-F-1"), "MANIFOLD-F-1");
+    EXPECT_EQ(RecordByKey("MANIFOLD-F-2"), "MANIFOLD-F-*");
+    EXPECT_EQ(RecordByKey("MANIFOLD"), "(none)");
 }
 
 TEST_F(TechDatabaseTest, ByNameTakesTheExactNameThatCarriesTheAttribute)
@@ -182,6 +219,8 @@
     EXPECT_EQ(ValueByName(1604, "MANIFOLD-*-*"), 1);
     // No record has this exact name, and no wildcard is applied.
     EXPECT_EQ(ValueByName(1604, "MANIFOLD-X-Y"), 0);
+    EXPECT_EQ(RecordByName(1604, "MANIFOLD-*-*"), "MANIFOLD-*-*");
+    EXPECT_EQ(RecordByName(1604, "MANIFOLD-X-Y"), "(none)");
 }
 
 TEST_F(TechDatabaseTest, SeparatorsSplitRecordNamesAndKeysAlike)
@@ -236,6 +275,56 @@
         EXPECT_EQ(buffer[copied], 0xAB) << "size " << size;
     }
     Tech_ReleaseAtt(block);
+}
+
+// Tech_GetAttMatch gives the same items as Tech_GetAtt without a buffer, in one block of its own.
+// The reused match shows that each hit replaces the count, item size and name of the one before.
+TEST_F(TechDatabaseTest, MatchTellsCountItemSizeAndRecordOfItsBlock)
+{
+    // Built before the reading below, so that only the block can change the live count.
+    TechMatch match;
+    int count = 0;
+    void* expected = Tech_GetAtt(handle, "clC", "CIRCUIT-1", 1609, &count, nullptr, 0);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(count, 3);
+    const long before = MT_LiveBlocks();
+    void* block = Tech_GetAttMatch(handle, "clC", "CIRCUIT-1", 1609, &match);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(MT_LiveBlocks(), before + 1);
+    ASSERT_EQ(match.count, 3);
+    ASSERT_EQ(match.itemSize, static_cast<int>(sizeof(ComboItem)));
+    EXPECT_EQ(match.recordName, "CIRCUIT-*");
+    EXPECT_EQ(std::memcmp(block, expected, 3 * sizeof(ComboItem)), 0);
+    Tech_ReleaseAtt(block);
+    EXPECT_EQ(MT_LiveBlocks(), before);
+    Tech_ReleaseAtt(expected);
+
+    block = Tech_GetAttMatch(handle, "clB", "Circuit_EditPipeSpacing_mm", 1603, &match);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(match.count, 1);
+    EXPECT_EQ(match.itemSize, 24);
+    EXPECT_EQ(match.recordName, "Circuit_EditPipeSpacing_mm");
+    Tech_ReleaseAtt(block);
+}
+
+// Count is set to 7 before each call to show that a miss writes 0, on an open handle and on one
+// never opened.
+TEST_F(TechDatabaseTest, MatchWithNothingFoundGivesNullAndNoCount)
+{
+    const long before = MT_LiveBlocks();
+    for (int h : {handle, handle + 100}) {
+        TechMatch match;
+        match.count = 7;
+        EXPECT_EQ(Tech_GetAttMatch(h, "clC", "CIRCUIT-1", 1610, &match), nullptr);
+        EXPECT_EQ(match.count, 0);
+        match.count = 7;
+        EXPECT_EQ(Tech_GetAttMatch(h, "NOTHING-HERE", 1604, &match), nullptr);
+        EXPECT_EQ(match.count, 0);
+        match.count = 7;
+        EXPECT_EQ(Tech_GetAttMatch(h, 1604, "CIRCUIT-*", &match), nullptr);
+        EXPECT_EQ(match.count, 0);
+    }
+    EXPECT_EQ(MT_LiveBlocks(), before);
 }
 
 // Attribute 1603 items are three doubles (24 bytes); the negative default survives intact.
